Listing a very large folder on each keystroke should give way quickly when a newer request arrives. Today, once the folder has been read, listFolder ignores a stop request: it still tests the names against the pattern and sorts them for a listing that nobody wants. A stop that arrives during the pattern test, or before the sort begins, should end the call with the usual Stopped error.

listFolder takes a keepGoing callback, but the part that builds listing.files never consults it. If the pattern matches everything, the names are taken over as they are. Otherwise a loop calls pattern.matches on each name in scan->files and appends the ones that match, and then sortLikeListBox runs in either case. scanFolder is documented to ask keepGoing every few hundred entries, so a stop is noticed while the folder is read but not afterwards. For a folder with many files, the pattern test and the locale-aware sort are real work, and a superseded request does all of it.

I want the pattern loop to ask the same question at intervals, and one more question to come right before the sort. Asking on every name would put a std::function call beside every match, so a batch of 512 names is a reasonable spacing, in line with the scan's few hundred entries. The question before the sort matters on its own, because it is the only one reached when the pattern matches everything or when fewer than 513 names are tested. The sort itself stays uninterruptible, since ListBoxOrder::sort accepts no callback.

The neighbouring header has namesThatMatch, which already takes a KeepGoing, but it tests a NameQuery and not a WildcardPattern, so it does not fit here. A small file-local function that moves the matching names out and returns a Result<QStringList> does fit: OsError::Stopped already means that the caller asked to stop, and the function can hand it on without a new way of signalling. Callers that pass a callback must probably handle Stopped already, because the scan can produce it.

Take 2000 file names, the pattern "Brief*" and a callback that starts to return false just after the scan. Under the present lines all 2000 names are tested, the matches are sorted and a complete listing comes back. With the new behaviour the callback is asked after 512 names, and the call returns Stopped with 1488 names untested. With 40 names and the same callback, the loop finishes without asking, but the question before the sort returns Stopped, where today a sorted listing comes back.

The callback defaults to an empty std::function, and the file list box's relist calls listFolder without one. Calling an empty std::function throws, so an empty callback has to mean "go on". The matching names must also keep the scan's order before they are sorted, because the sort is stable and equal names would otherwise change places. A test should pin down that a callback which turns false after the scan gives Stopped, both for a selective pattern and for "*", and that a callback which always returns true gives the same files as no callback at all.

@@ -12,6 +12,34 @@
 
 namespace findolin {
 
+namespace {
+
+// How many names are tested against the pattern before the caller is asked again.
+constexpr qsizetype namesBetweenQuestions = 512;
+
+// Whether the work may continue; without a callback it always may.
+bool mayGoOn(const KeepGoing& keepGoing) {
+    return !keepGoing || keepGoing();
+}
+
+// Moves the names that match the pattern out of `names`, in their order. `keepGoing` is asked
+// between batches of names; when it says stop, the result is OsError::Stopped.
+Result<QStringList> takeMatching(QStringList& names, const WildcardPattern& pattern,
+                                 const KeepGoing& keepGoing) {
+    QStringList matching;
+    qsizetype tested = 0;
+    for (QString& name : names) {
+        if (tested > 0 && tested % namesBetweenQuestions == 0 && !mayGoOn(keepGoing))
+            return OsError::Stopped;
+        if (pattern.matches(name))
+            matching.append(std::move(name));
+        ++tested;
+    }
+    return matching;
+}
+
+} // namespace
+
 Result<FolderListing> listFolder(const QString& folder, const WildcardPattern& pattern,
                                  const KeepGoing& keepGoing) {
     auto scan = scanFolder(folder, keepGoing);
@@ -24,11 +52,14 @@
     if (pattern.matchesEverything()) {
         listing.files = std::move(scan->files);
     } else {
-        for (QString& name : scan->files) {
-            if (pattern.matches(name))
-                listing.files.append(std::move(name));
-        }
+        auto matching = takeMatching(scan->files, pattern, keepGoing);
+        if (!matching)
+            return matching.error();
+        listing.files = std::move(*matching);
     }
+    // The last question comes before the sort, which cannot be stopped once it runs.
+    if (!mayGoOn(keepGoing))
+        return OsError::Stopped;
     sortLikeListBox(listing.files);
     // Linked sub-folders are listed like real ones, each joined to the listed folder into a full
     // path.
